When the benchmark's reference server fails, its messages do not help much. "unable to bind" or "accept failed" does not give the system's reason, and a command that cannot be executed produces no message at all, so the client just sees the connection close. The usage line is misleading too: it marks the command as optional even without `-w`, where it is required, and explains none of the options.

System call failures that are reported should include the reason, a failed command should be reported on stderr, and the usage text should show both modes and describe the arguments. Exit statuses stay the same.

The messages on stderr are the whole user interface of this program when something goes wrong, and today they stop short of the useful part. In `listen_on`, a failing `socket`, `setsockopt`, `bind`, `listen` or `getsockname` ends in `die` with a fixed phrase. `die` prints "baseline: ", the phrase and a newline, and nothing from `errno`. A port already in use and a port that needs privileges therefore give the same text, although the remedies are quite different.

The messages printed while serving have the same gap. "fork failed", "write failed" and "accept failed" are fixed strings. For `accept4` the reason matters in a benchmark, because running out of descriptors is a limit to raise, while another error may point to a mistake in the setup. The code already reads `errno` there to leave out `EINTR` and `ECONNABORTED`, so the value is at hand and is simply not shown.

The worst case is the child in `serve_command`. If `dup2` or `execve` fails, it calls `_exit(20)` without printing anything. The comment about ignored `SIGCHLD` says that children vanish without a wait, so nobody looks at that status either. A mistyped command path therefore leaves a server that accepts clients and closes on them, with no hint on the server side.

The usage text has a different fault: it is wrong about the grammar. It shows `[-w text]` and `[command ...]` as independent options, but the check on `argc - optind` requires two operands with `-w` and three without it. Someone who runs `baseline 127.0.0.1 0` follows the printed synopsis exactly and is rejected with that same synopsis. The line also goes through `die`, so it begins "baseline: usage: baseline", which reads badly.

I will add `warn_errno`, which prints a message followed by `strerror(errno)`, and `die_errno`, which calls it and exits with 20. `die` stays for failures where `errno` says nothing useful. I could have put the `strerror` text into `die` itself, but a complaint about the arguments would then end in an unrelated or stale reason. Using `perror` would save a function, but each call would have to spell out the "baseline: " prefix in its string.

With the port taken, the present code prints "baseline: unable to bind". The new code prints "baseline: unable to bind: Address already in use" in the default locale, and both exit with 20. With a command path that does not exist, each connection today ends without any message. The new code prints "baseline: unable to execute command: No such file or directory" from the child, which then still leaves through `_exit(20)`.

Printing from the child needs a moment's thought, because `_exit` does not flush stdio. `stderr` is unbuffered, so `fprintf` has written the line before `_exit` runs. The child has put the connection on descriptors 0 and 1 but has not touched 2, so the message goes to the server's own stderr and not to the client. A broken command gives one line per connection, which is repetitive, but a failing `fork` already reports at that rate. A successful `execve` never returns, so the path being measured does not gain any work.

`errno` has to survive until it is printed. Each helper is called directly after the failing call, before `close(conn)` in the parent, and `strerror(errno)` is evaluated as an argument before `fprintf` runs. In `serve_text` the exceptions for `EPIPE` and `ECONNRESET` stay, so a client that leaves early is still not reported. `fflush` also sets `errno` when it fails, so "unable to print port" can carry its reason in the same way.

For the usage text I will add `die_usage`, which both places in `main` call, so the long string is no longer written twice. It shows one synopsis per mode, with the command required in the first and absent from the second, and then a short line for each option and operand. Two of those lines answer questions the synopsis leaves open: port 0 lets the kernel choose, and the command is a path, because `execve` does not search `PATH`. Argument parsing does not change, so operands that are surplus with `-w` are still accepted. The synopsis in the comment at the top needs the same correction.

A test should pin down the parts that a script can rely on. Starting a second server on a port in use should exit with 20 and name the bind failure with a reason. Two operands without `-w` should exit with 20 and print a usage text that starts with "usage: ". A connection to a server with a nonexistent command should leave a line on stderr while the server keeps accepting. Anything that compares the old messages as whole lines would need adjusting, because the reason now follows them.

@@ -6,7 +6,8 @@
 // With -w TEXT it forks nothing: it accepts, writes TEXT once and closes. That
 // is the floor for a server that turns clients away.
 //
-//   baseline [-1] [-b backlog] [-w text] address port [command ...]
+//   baseline [-1] [-b backlog] address port command [argument ...]
+//   baseline [-1] [-b backlog] -w text address port
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,32 @@
 [[noreturn]] static void die(const char *message)
 {
     (void)fprintf(stderr, "baseline: %s\n", message);
+    exit(20);
+}
+
+// Says which step failed and why; errno must still be the failed call's.
+static void warn_errno(const char *message)
+{
+    (void)fprintf(stderr, "baseline: %s: %s\n", message, strerror(errno));
+}
+
+[[noreturn]] static void die_errno(const char *message)
+{
+    warn_errno(message);
+    exit(20);
+}
+
+[[noreturn]] static void die_usage()
+{
+    (void)fputs("usage: baseline [-1] [-b backlog] address port command [argument ...]\n"
+                "       baseline [-1] [-b backlog] -w text address port\n"
+                "  -1          print the port listened on to standard output\n"
+                "  -b backlog  length of the queue of clients not yet accepted\n"
+                "  -w text     send text to each client and close; \\r, \\n, \\t are decoded\n"
+                "  address     IPv4 address to listen on\n"
+                "  port        port to listen on; 0 lets the kernel choose\n"
+                "  command     path of the program to run; PATH is not searched\n",
+                stderr);
     exit(20);
 }
 
@@ -53,21 +80,21 @@
         die("not an IPv4 address");
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
-        die("unable to create socket");
+        die_errno("unable to create socket");
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == -1)
-        die("unable to set SO_REUSEADDR");
+        die_errno("unable to set SO_REUSEADDR");
     if (bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == -1)
-        die("unable to bind");
+        die_errno("unable to bind");
     if (listen(fd, backlog) == -1)
-        die("unable to listen");
+        die_errno("unable to listen");
     if (print_port) {
         socklen_t length = sizeof where;
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&where), &length) == -1)
-            die("unable to get local address");
+            die_errno("unable to get local address");
         (void)printf("%d\n", ntohs(where.sin_port));
         if (fflush(stdout) == EOF)
-            die("unable to print port");
+            die_errno("unable to print port");
     }
     return fd;
 }
@@ -76,12 +103,17 @@
 {
     pid_t pid = fork();
     if (pid == -1) {
-        (void)fprintf(stderr, "baseline: fork failed\n");
+        warn_errno("fork failed");
     } else if (pid == 0) {
         // accept4 made conn close-on-exec; the copies on 0 and 1 are not.
-        if (dup2(conn, 0) == -1 || dup2(conn, 1) == -1)
+        // Nobody collects the status, so a failure is told on stderr, which
+        // is unbuffered and needs no flush before _exit.
+        if (dup2(conn, 0) == -1 || dup2(conn, 1) == -1) {
+            warn_errno("unable to set up descriptors 0 and 1");
             _exit(20);
+        }
         execve(command[0], command, environ);
+        warn_errno("unable to execute command");
         _exit(20);
     }
     (void)close(conn);
@@ -93,7 +125,7 @@
     // client's loss, as it would be for any server that does not queue.
     // MSG_NOSIGNAL rather than ignoring SIGPIPE, which exec would hand on.
     if (send(conn, text, length, MSG_NOSIGNAL) == -1 && errno != EPIPE && errno != ECONNRESET)
-        (void)fprintf(stderr, "baseline: write failed\n");
+        warn_errno("write failed");
     (void)close(conn);
 }
 
@@ -111,22 +143,22 @@
         else if (option == 'w')
             text = decode_escapes(optarg);
         else
-            die("usage: baseline [-1] [-b backlog] [-w text] address port [command ...]");
+            die_usage();
     }
     if (argc - optind < (text != nullptr ? 2 : 3))
-        die("usage: baseline [-1] [-b backlog] [-w text] address port [command ...]");
+        die_usage();
 
     // Children vanish without a wait. Linux hands the ignored SIGCHLD on
     // through exec; the hello command never waits, so it does not care.
     if (signal(SIGCHLD, SIG_IGN) == SIG_ERR)
-        die("unable to ignore SIGCHLD");
+        die_errno("unable to ignore SIGCHLD");
     int listening = listen_on(argv[optind], argv[optind + 1], backlog, print_port);
     size_t text_length = text != nullptr ? strlen(text) : 0;
     for (;;) {
         int conn = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn == -1) {
             if (errno != EINTR && errno != ECONNABORTED)
-                (void)fprintf(stderr, "baseline: accept failed\n");
+                warn_errno("accept failed");
             continue;
         }
         if (text != nullptr)
